The conversion tests check reading a number and showing a number separately, so no test proves that a text the window shows can be typed back in the same locale. The separator queries DecimalSeparator and DecimalChar are not checked here, French is shown but never read, and the throwing readers are tested only on texts they refuse. Please extend these tests to cover reading back shown numbers in dot and comma locales, the separator queries, French input, accepted texts in the throwing readers, and more edge cases for signs, range and zero. The program's behaviour must stay as it is.

The tests treat conversion as two separate halves. One table feeds texts to TryTextToFloat and compares the resulting values; another feeds values to FixedText and GeneralText and compares the resulting texts. Each half is checked against literals, and nothing connects them. The window depends on that connection, because a user can copy a displayed number into an edit field and expects it to be accepted.

The gap shows with a small value. For 0.000012345 in de_DE, the present display table expects the general text "1,2345E-5". The comma rows for reading include "-2,5E1", which has a positive exponent, but none with a negative one. If the reader mishandled a negative exponent after a comma, both tables would still pass. The new round trip passes "1,2345E-5" back to TryTextToFloat under the same locale and requires exactly 0.000012345.

I put this in a test of its own instead of adding a column to the display table. That table is about exact texts, and its expectations differ from locale to locale. A round trip has the same expectation in each locale, namely the value that went in, so a list of values crossed with a list of locales states it more directly. The locales are C, de_DE and fr_FR, which gives one dot locale and two comma locales.

Exact equality is justified for the general form. Every value in the list can be written with far fewer than 15 significant digits, so GeneralText at precision 15 shows that same short decimal, and a correctly rounding reader returns the same double as the compiler. The fixed form is different because it rounds to 5 digits. There I expect the rounded number: 7.123456 comes back as 7.1235, and 123456.7, shown as "1,2346E5" in de_DE, comes back as 123460. Requiring the unrounded value would be wrong.

The second gap is the pair DecimalSeparator and DecimalChar. The first returns the locale's separator as a string. The second returns one byte for the file writers and falls back to a dot when the separator is not a single ASCII character. The fallback can only be tested with a locale whose separator lies outside ASCII. Persian in Iran uses U+066B, so fa_IR must give that character from DecimalSeparator and '.' from DecimalChar. The C, de_DE and fr_FR rows cover the ordinary case, where both functions agree.

I write the Persian separator as a universal character name and decode it with QString::fromUtf8, because decoding it as Latin-1 would produce two unrelated characters. I leave Persian out of the round trip on purpose. That would also raise the question of how a non-ASCII separator is typed and displayed, and I would have to check the implementation before fixing an expectation for it.

The integer table stops at one end of the range. It rejects "2147483648" and accepts "-2147483648", but it never tries "-2147483649". A reader that parsed into a wider type and checked only the upper bound would pass today. With the new row, TryTextToInt must return false for that text. A twenty-digit number goes in as well, since it overflows 64 bits and so tests a different failure from being off by one. The remaining rows are a text of blanks only, a lone plus and the doubled sign "+-3". The comment above the test speaks only of the maximum and a lone sign, so its wording has to widen with the rows.

The throwing forms need a check on success. TextToInt is called only with "abc" and TextToFloat only with "0,9", and both calls are expected to throw. A version that threw for every text would satisfy those two blocks. I therefore call TextToInt with " 12 " and with the minimum, and TextToFloat in de_DE with " 0,90 " and "-2,5E1", expecting 12, -2147483647 - 1, 0.9 and -25.0. The TextToFloat calls sit in a block with its own cLocaleScope that closes before the existing failure check, because that check relies on the locale in force before the test.

For the decimal reader I add rows that follow the grammar in the declaration: optional blanks, a sign, digits with one separator and an optional exponent. "+1.5" and "1e+2" are accepted. A lone "-", an unfinished "1e-", "0x10" and "1 2" are refused. In de_DE, ",5" mirrors the existing ".5" case, a lone "," mirrors ".", and "1.234,5" shows that a dot used for grouping is refused even when the comma is correct. French gets "0,9", "0.9" and "1 000", because a blank is what a French user would most likely type between thousands.

The display table gains rows for the corresponding properties of the output. In de_DE, 1234.5 must appear as "1234,50000" and "1234,5" without a thousands separator, which matters because the reader refuses one. Zero in fr_FR gives "0,00000" and "0". The value -0.0000012345 rounds to zero at five decimals, so its fixed text must be "0,00000" without a minus sign, while its general text keeps the sign as "-1,2345E-6". These expectations follow from the formatting rules declared for the engine.

I considered driving the round trip through the main window instead, by putting shown texts into an edit field and clicking a button. That would be slower and would mix conversion with the calculation's own parameter limits, so a failure would be harder to interpret. Calling the conversion functions directly keeps a failure message down to one locale and one text.

Each new loop creates a cLocaleScope per locale, so the default locale is restored after each pass, and each comparison in those loops prints the locale. In the round trip, the variable that receives the value starts at -99, which is not in the value list, so a reader that reported success without writing a result would still fail the comparison. Only the tests change, so the functions themselves and their callers see no difference.

@@ -25,9 +25,9 @@
 } // namespace
 
 // The table shows what TryTextToInt accepts. It allows one leading sign, leading zeros,
-// surrounding spaces and the whole 32-bit range. It rejects a value one past the maximum, an empty
-// text or a lone sign, decimals, exponents, a hex prefix, trailing letters, inner spaces and
-// digits from another script.
+// surrounding spaces and the whole 32-bit range. It rejects a value past either end, an empty or
+// blank text, a lone or doubled sign, decimals, exponents, a hex prefix, trailing letters, inner
+// spaces and digits from another script.
 TEST(MainConvert, IntegersAreAnOptionalSignAndDecimalDigits)
 {
     // When Ok is false, Value is never compared. The minimum is written as -2147483647 - 1 because
@@ -44,6 +44,11 @@
                  {"2147483647", true, 2147483647},
                  {"-2147483648", true, -2147483647 - 1},
                  {"2147483648", false, 0},
+                 {"-2147483649", false, 0},
+                 {"99999999999999999999", false, 0},
+                 {"   ", false, 0},
+                 {"+", false, 0},
+                 {"+-3", false, 0},
                  {"", false, 0},
                  {"-", false, 0},
                  {"1.0", false, 0},
@@ -61,7 +66,10 @@
         EXPECT_EQ(TryTextToInt(QString::fromUtf8(c.Text), v), c.Ok) << c.Text;
         if (c.Ok) EXPECT_EQ(v, c.Value) << c.Text;
     }
-    // TextToInt is the throwing form. It quotes the rejected text in the message and sets the
+    // TextToInt is the throwing form. It returns the value of an accepted text.
+    EXPECT_EQ(TextToInt(QStringLiteral(" 12 ")), 12);
+    EXPECT_EQ(TextToInt(QStringLiteral("-2147483648")), -2147483647 - 1);
+    // For any other text it throws. It quotes the rejected text in the message and sets the
     // caption to "Error". ADD_FAILURE is reached only if nothing is thrown.
     try {
         TextToInt(QStringLiteral("abc"));
@@ -97,10 +105,22 @@
         {"C", "", false, 0},
         {"C", ".", false, 0},
         {"C", "1.2.3", false, 0},
+        {"C", "+1.5", true, 1.5},
+        {"C", "1e+2", true, 100.0},
+        {"C", "-", false, 0},
+        {"C", "1e-", false, 0},
+        {"C", "0x10", false, 0},
+        {"C", "1 2", false, 0},
         {"de_DE", "0,9", true, 0.9},
         {"de_DE", "0.9", false, 0},
         {"de_DE", "-2,5E1", true, -25.0},
         {"de_DE", "1.000", false, 0},
+        {"de_DE", ",5", true, 0.5},
+        {"de_DE", ",", false, 0},
+        {"de_DE", "1.234,5", false, 0},
+        {"fr_FR", "0,9", true, 0.9},
+        {"fr_FR", "0.9", false, 0},
+        {"fr_FR", "1 000", false, 0},
     };
     for (const auto& c : cases) {
         cLocaleScope scope{QLocale(QLatin1String(c.Locale))};
@@ -109,6 +129,12 @@
         // Exact equality holds because the parser and the compiler round the same decimal text to
         // the same double.
         if (c.Ok) EXPECT_EQ(v, c.Value) << c.Locale << " " << c.Text;
+    }
+    // The throwing form returns the value of an accepted text, here with the comma.
+    {
+        cLocaleScope scope{QLocale(QStringLiteral("de_DE"))};
+        EXPECT_EQ(TextToFloat(QStringLiteral(" 0,90 ")), 0.9);
+        EXPECT_EQ(TextToFloat(QStringLiteral("-2,5E1")), -25.0);
     }
     // This runs after every scope has ended, so the locale in force before the test applies. The
     // failure of "0,9" depends on that locale using a dot.
@@ -135,11 +161,52 @@
                  {"de_DE", 7.123456, "7,12350", "7,123456"},
                  {"de_DE", 123456.7, "1,2346E5", "123456,7"},
                  {"fr_FR", 0.9, "0,90000", "0,9"},
+                 // No thousands separator, which the reader would refuse.
+                 {"de_DE", 1234.5, "1234,50000", "1234,5"},
+                 // No minus sign once the shown digits are all zero.
+                 {"fr_FR", 0.0, "0,00000", "0"},
+                 {"fr_FR", -0.0000012345, "0,00000", "-1,2345E-6"},
                  {"de_DE", 0.000012345, "0,00001", "1,2345E-5"}};
     for (const auto& c : cases) {
         cLocaleScope scope{QLocale(QLatin1String(c.Locale))};
         EXPECT_EQ(FixedText(c.Value, 5, 5), QLatin1String(c.Fixed)) << c.Locale << " " << c.Value;
         EXPECT_EQ(GeneralText(c.Value, 15), QLatin1String(c.General)) << c.Locale << " " << c.Value;
+    }
+}
+
+// Persian separates decimals with U+066B. That is not a single ASCII character, so the file writers
+// get a dot there, while the other locales give the same character in both forms.
+TEST(MainConvert, TheDecimalSeparatorFollowsTheLocale)
+{
+    struct {
+        const char* Locale;
+        const char* Separator;
+        char Byte;
+    } cases[] = {{"C", ".", '.'}, {"de_DE", ",", ','}, {"fr_FR", ",", ','}, {"fa_IR", "\u066b", '.'}};
+    for (const auto& c : cases) {
+        cLocaleScope scope{QLocale(QLatin1String(c.Locale))};
+        EXPECT_EQ(DecimalSeparator(), QString::fromUtf8(c.Separator)) << c.Locale;
+        EXPECT_EQ(DecimalChar(), c.Byte) << c.Locale;
+    }
+}
+
+// A number copied from the window can be typed back in the same locale. The values have fewer than
+// 15 significant digits, so the general form loses nothing and the same double must return.
+TEST(MainConvert, DisplayedNumbersAreReadBackInTheSameLocale)
+{
+    const double values[] = {0.0, 0.9, -2.6875, 1234.5, 123456.7, 0.000012345, -1.25e20};
+    for (const char* locale : {"C", "de_DE", "fr_FR"}) {
+        cLocaleScope scope{QLocale(QLatin1String(locale))};
+        for (const double v : values) {
+            const QString text = GeneralText(v, 15);
+            double back = -99;
+            EXPECT_TRUE(TryTextToFloat(text, back)) << locale << " " << text.toStdString();
+            EXPECT_EQ(back, v) << locale << " " << text.toStdString();
+        }
+        // The fixed form is rounded to 5 digits, so the rounded number returns, also from the
+        // exponent form that the second value switches to.
+        EXPECT_EQ(TextToFloat(FixedText(7.123456, 5, 5)), 7.1235) << locale;
+        EXPECT_EQ(TextToFloat(FixedText(123456.7, 5, 5)), 123460.0) << locale;
     }
 }
 
